The tests for damaged strings tables, and for tables with no entries, run almost entirely on UTF-8 text. The only UTF-16 input among them is a little-endian table cut in the middle of a unit. The parser accepts UTF-16 in both byte orders, so a fault in skipping or recovery that shows up only there would go unnoticed. Please run the plain ASCII texts of those two tests in both UTF-16 byte orders too, with the same expectations. Also cover a big-endian table cut mid-unit and unpaired surrogate units in UTF-16 values. A failure should say which encoding it came from.

The damage test walks an array of cases and hands each `c.text` to `parseStringsTable` exactly once, in whatever bytes the case holds. The test for empty and comment-only tables does the same with a short list of C strings. Apart from the case called "cut UTF-16", none of the cases I am concerned with reaches the parser as UTF-16. The header of the parser says that input may be UTF-8 or UTF-16 with a byte-order mark in either order, and it describes skipping without tying it to an encoding. The tests therefore leave a good part of that promise unchecked.

This gap matters because recovery depends on position. After a bad entry the reader has to find the next place where the quotes are in step, and at the end of the text it has to notice that something is unfinished. Whether UTF-16 is converted up front or read unit by unit is the parser's own business. In either design, though, a slip in the UTF-16 path could lose a good entry or fail to count a skip while the UTF-8 cases stay green.

Most of the damage is written in plain ASCII, which makes it cheap to re-encode: each byte becomes one UTF-16 unit with the same value. I want a small helper, `encodings`, that returns the text as it stands and, when the text is pure ASCII, also returns it in little-endian and big-endian UTF-16. It can build on the existing `utf16` helper, which already writes the mark and keeps zero bytes, so the raw NUL case can go through it as well.

Texts that contain a byte above 0x7F must not be widened that way. A deliberately broken UTF-8 sequence would turn into valid but different characters, and the case would no longer test what its name says. Input that is already UTF-16 starts with FF or FE, and a UTF-8 mark starts with EF, so the same check leaves them alone too. The helper therefore returns only the given bytes as soon as it meets such a byte, and those cases run once, as they do today.

The alternative is to write UTF-16 twins of the cases by hand in the array. That would triple a table that is already dense, and a later case would easily be added in one encoding and forgotten in the others. With the loop doing the work, any new ASCII case gets all three forms automatically. I also considered adding a flag to each `Case` to say whether it may be re-encoded, but the bytes themselves already answer that question.

Take the case "cut after '='", whose text is `"a" = "1";`, a newline and `"b" =`. At present it is parsed once, as 16 bytes of UTF-8, and must give the single entry a with value 1 and at least one skip. With the new loop it is parsed three times: as those 16 bytes, then as 34 bytes beginning FF FE, then as 34 bytes beginning FE FF. Each pass must give the same entry and a non-zero `skipped`.

For the empty test, the text "" is a useful boundary. Today the parser receives zero bytes and must report no entries and no skips. Under the new loop it also receives FF FE alone and FE FF alone, so a table that consists of nothing but a mark has to count as empty as well. The unclosed comment is repeated in UTF-16 in the same way, and there too the entry inside it must yield neither an entry nor a skip.

Some damage exists only in UTF-16 and has to be written out. The present cut case drops the high byte of the final semicolon, because little-endian stores it as 3B 00. In big-endian order the semicolon is 00 3B, so the byte left over is a zero, which could be mistaken for something else. The second entry lacks its terminator either way, so the expected map is again just a with value 1.

The other damage of this sort is a surrogate that stands in the text as a bare unit instead of a `\u` escape. I add a high one in little-endian and a low one in big-endian, each followed by the letter x so that the closing quote is not the very next unit. The expectation that only b survives rests on the header, which lists broken encoding among the reasons for skipping an entry. I keep the check on `skipped` as greater than zero, because the exact count depends on how the parser divides the damage.

With several passes per case, a failure has to identify the encoding, so each pass gets its own `SCOPED_TRACE` inside the one that names the case. The comment at the top of the file says that `utf16` serves the encoding test and one of the damaged cases, which stops being true, so I reword it. The helper returns a `std::vector`, which needs its include. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * count in skipped. Well-formed input, in UTF-8 or UTF-16, must give exactly the expected map with
  * nothing skipped. Damaged input must lose the broken entry, keep the readable ones and report a
  * skip. Input with no entries at all, such as a lone comment, counts as neither entries nor skips.
- * The utf16 helper builds byte strings for the encoding test and for one of the damaged cases.
+ * The utf16 helper builds byte strings for the encoding test and for the damage that only UTF-16
+ * can hold. The encodings helper repeats ASCII texts in UTF-16, so that damaged and empty tables
+ * are checked in both byte orders too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "settings/StringsTable.h"
 
@@ -29,6 +33,27 @@
         // that zero.
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
+    return out;
+}
+
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// The text as it stands and, if it is all ASCII, in both byte orders of UTF-16 as well.
+std::vector<Encoded> encodings(const std::string& text) {
+    std::vector<Encoded> out;
+    out.push_back({"as given", text});
+    std::u16string wide;
+    for (const char c : text) {
+        // Widening byte by byte is right for ASCII only. Broken UTF-8 would become valid text, and
+        // input that starts with a byte-order mark has its encoding already.
+        if (static_cast<unsigned char>(c) > 0x7F) return out;
+        wide += static_cast<char16_t>(c);
+    }
+    out.push_back({"little-endian UTF-16", utf16(wide, false)});
+    out.push_back({"big-endian UTF-16", utf16(wide, true)});
     return out;
 }
 
@@ -104,6 +129,9 @@
     // unit. The second entry then has no terminator, and only the first is expected.
     std::string truncatedUtf16 = utf16(u"\"a\" = \"1\";\n\"b\" = \"2\";", false);
     truncatedUtf16.pop_back();
+    // Big-endian puts the same semicolon down as 00 3B, so there the half left over is a zero byte.
+    std::string truncatedBigEndian = utf16(u"\"a\" = \"1\";\n\"b\" = \"2\";", true);
+    truncatedBigEndian.pop_back();
     // Kept as an array because its size is needed: the text contains a NUL, and a string built
     // from a bare pointer would end there. The case below takes sizeof less one, which leaves out
     // only the literal's own terminator.
@@ -128,6 +156,10 @@
         {"cut after '='", "\"a\" = \"1\";\n\"b\" =", {{"a", "1"}}},
         {"cut inside an escape", "\"a\" = \"1\";\n\"b\" = \"\\u00", {{"a", "1"}}},
         {"cut UTF-16", truncatedUtf16, {{"a", "1"}}},
+        {"cut big-endian UTF-16", truncatedBigEndian, {{"a", "1"}}},
+        // Here the surrogates are bare units of the text, not escapes.
+        {"high surrogate unit alone", utf16(u"\"a\" = \"\xD83Dx\";\n\"b\" = \"2\";", false), {{"b", "2"}}},
+        {"low surrogate unit alone", utf16(u"\"a\" = \"\xDEE1x\";\n\"b\" = \"2\";", true), {{"b", "2"}}},
         // The quote left open swallows the next line; what follows is out of step and is not read.
         {"quote left open", "\"a\" = \"1\";\n\"b\" = \"2;\n\"c\" = \"3\";\n\"d\" = \"4\";\n", {{"a", "1"}}},
         // A broken entry whose text ran across lines may have taken the quotes out of step too.
@@ -135,11 +167,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto table = parseStringsTable(c.text);
-        EXPECT_EQ(table.entries, c.expected);
-        // Asks only that something was skipped, since the exact count depends on how the parser
-        // divides up the damage.
-        EXPECT_GT(table.skipped, 0u);
+        for (const auto& e : encodings(c.text)) {
+            SCOPED_TRACE(e.name);
+            const auto table = parseStringsTable(e.bytes);
+            EXPECT_EQ(table.entries, c.expected);
+            // Asks only that something was skipped, since the exact count depends on how the parser
+            // divides up the damage.
+            EXPECT_GT(table.skipped, 0u);
+        }
     }
 }
 
@@ -147,8 +182,12 @@
     // The unclosed comment runs to the end of the text and takes the entry inside it along, yet
     // that is not counted as a skip.
     for (const char* text : {"", "   \n\t", "// only a comment", "/* unclosed comment \"a\" = \"1\";", "\xEF\xBB\xBF"}) {
-        const auto table = parseStringsTable(text);
-        EXPECT_TRUE(table.entries.empty()) << text;
-        EXPECT_EQ(table.skipped, 0u) << text;
+        // In UTF-16 the empty text is a byte-order mark with nothing after it.
+        for (const auto& e : encodings(text)) {
+            SCOPED_TRACE(e.name);
+            const auto table = parseStringsTable(e.bytes);
+            EXPECT_TRUE(table.entries.empty()) << text;
+            EXPECT_EQ(table.skipped, 0u) << text;
+        }
     }
 }
